When the disk fills up, a quota runs out or the file system refuses a larger file, a failed write of the joined book reports only the system's error text. The user cannot tell how much room the join needs, and "File too large" does not say which file is meant or why. In these cases the message should also say how large the book had grown. For an entry copied as stored or handed over already deflated, it should give that entry's stored size too. Messages for other write errors should keep their present wording.

Fail builds the detail of an OutputFailed error from the caller's phrase, a colon and std::strerror(errno). That is enough for an I/O error, where the system text is all there is to say. It is thin when the cause is room, because the user then has to free some space or pick another folder, and the message gives no number to decide with.

Three errno values mean that the destination cannot take the book: ENOSPC, EDQUOT and EFBIG. I treat them as one group, and every other value gets no extra text. EFBIG needs a few more words than the other two: "File too large" can easily be read as a complaint about an input book, when it is the joined book that has hit the limit of its file system or a limit on file sizes. The note for that value therefore says so.

The number I can offer in Fail is writer_.Offset(), which the writer's interface describes as the bytes of the archive written so far. The writer gathers small pieces in blocks that a worker writes, so the offset is probably a little ahead of what is on the disk when the failure surfaces. That is fine for a hint, and the wording "the book had reached" claims no more than the size of the book at that point. Putting this in Fail means that every failure going through it gets the note, without changing its signature.

The size reached so far is only half the answer when a single large entry is what does not fit. AddRawCopy has entry.compressedSize, and the AddDocument overload that takes deflated data has deflated.size(), so both can put the entry's stored size after its name. I leave the sizes of the other kinds of entry out: for content that is still to be deflated, the number at hand would be the uncompressed size, which overstates the room needed. The entry size follows the same errno test, so an unrelated failure is not cluttered with it.

An example: a video entry named video.mp4 takes 1200000000 stored bytes, and the disk fills when the offset is 3150000000. Today the detail is "cannot copy video.mp4: No space left on device". With the change it is "cannot copy video.mp4 (1.2 GB): No space left on device (the book had reached 3.1 GB)". If the same copy fails with EIO, both versions give "cannot copy video.mp4: Input/output error", because both notes are empty strings.

Sizes are printed in decimal units with one digit after the point, rounded down. I compute the tenths with integers rather than formatting a floating-point value, so the decimal point does not depend on the locale. An offset of 4294967295, which is where a file system with 32-bit file sizes stops, becomes "4.2 GB". Exactly 1000 bytes becomes "1.0 KB", and anything below that, zero included, reads "less than 1 KB", which also avoids a phrase such as "1 bytes". Beyond terabytes the unit stays TB and the number simply grows.

One detail concerns errno itself. Fail now uses the value twice, once for the system text and once for the note, so I copy it into a local variable before any string is built. Both parts then describe the same error. The two callers read errno while they compose their phrase, right after the failed write, which relies on successful string building leaving errno alone, just as the present code already does.

The error code, the empty book field and the target passed to MergeError stay as they are, and the system text still follows the caller's phrase and a colon. A test that compares a whole message for a full disk would have to expect the longer text, and I should check whether one exists. New tests can write to a small file system or under a quota and look for both sizes in the message. They should also pin that an error outside the three values carries no parentheses of ours.

@@ -17,13 +17,48 @@
     return false;
 }
 
+// Gives back true when `error` says that the place the book goes to has no
+// room for it, rather than that the writing itself went wrong.
+bool IsLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Gives back a number of bytes as people read it ("1.5 KB", "4.2 GB"),
+// rounded down. Integers only: the decimal point must not follow the locale.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1000) return "less than 1 KB";
+    std::uint64_t scale = 1000;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (bytes / scale < 1000) break;
+        scale *= 1000;
+        unit = larger;
+    }
+    const std::uint64_t tenths = bytes / (scale / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// What to add to a failure's message about the book's size when room is what
+// lacked; "" for any other error.
+std::string BookSizeNote(int error, std::uint64_t reached) {
+    if (!IsLackOfRoom(error)) return "";
+    std::string note = " (the book had reached " + SizeText(reached);
+    // "File too large" alone reads as if an input were at fault.
+    if (error == EFBIG) note += "; its file system or a limit on file sizes allows no larger file";
+    return note + ")";
+}
+
+// The same about the entry being written, given the bytes it takes as stored.
+std::string EntrySizeNote(int error, std::uint64_t storedSize) {
+    return IsLackOfRoom(error) ? " (" + SizeText(storedSize) + ")" : "";
+}
+
 }  // namespace
 
 OutputArchive::OutputArchive(std::string target) : file_(std::move(target)), writer_(file_.Fd()) {}
 
 void OutputArchive::Fail(const std::string& what) const {
+    const int error = errno;  // before anything below can change it
     throw MergeError(ErrorCode::OutputFailed, "", file_.Target(),
-                     what + ": " + std::strerror(errno));
+                     what + ": " + std::strerror(error) + BookSizeNote(error, writer_.Offset()));
 }
 
 void OutputArchive::ThrowIfDamaged() {
@@ -52,7 +87,8 @@
                                const RawZipEntry& entry, const std::string& book) {
     std::string problem;
     const auto result = writer_.AddRaw(name, inputFd, inputSize, entry, book, problem);
-    if (result == ZipWriter::RawResult::WriteFailed) Fail("cannot copy " + name);
+    if (result == ZipWriter::RawResult::WriteFailed)
+        Fail("cannot copy " + name + EntrySizeNote(errno, entry.compressedSize));
     if (result == ZipWriter::RawResult::BadEntry)
         throw MergeError(ErrorCode::DamagedEntry, book, entry.name, problem);
     // Found damage ends the join at once; waiting for the checks still
@@ -69,7 +105,7 @@
                                 std::uint16_t dosDate, std::uint32_t crc, std::uint64_t size,
                                 const std::string& deflated) {
     if (!writer_.AddDeflated(name, dosTime, dosDate, crc, size, deflated))
-        Fail("cannot write " + name);
+        Fail("cannot write " + name + EntrySizeNote(errno, deflated.size()));
 }
 
 void OutputArchive::AddStream(const std::string& name, std::uint16_t dosTime, std::uint16_t dosDate,
